Programs that the benchmark starts have their standard output and standard error sent to /dev/null. When one of them fails, all we learn is that it "says nothing", and its own complaint is lost. I want to set the environment variable BENCH_HELPER_LOG to a file path and have that output appended there. The file should also record each program's command line, its process number and how it ended. The "says nothing" error should then point to the file, and a file that cannot be written should stop the start with a clear error. With the variable unset or empty, output is still discarded.

Start redirects STDOUT_FILENO and STDERR_FILENO of the child to "/dev/null" through posix_spawn_file_actions_addopen. That is a sensible default for a benchmark, but it also discards the one explanation a failing helper gives. The parent then learns of the failure in Pipe::Read, where a timeout, a read error and end of file all end in the same exception, "a program that was started says nothing". End completes the loss by passing nullptr to waitpid, so the exit status is dropped too.

Take the X server that the benchmark starts as Xvfb with "-displayfd" and a pipe descriptor. Suppose it prints a complaint and exits with status 1 before it reports a display. Under the present code the complaint goes to /dev/null, read returns 0, and the exception carries only the fixed sentence. If End is then called, it reaps the child and forgets the status 1. Nothing tells the user whether the server was misconfigured, crashed or merely slow.

An environment variable is the right switch here. Start has a fixed signature declared in its header, and its callers have no reason to know about diagnostics. A further parameter would have to be threaded through each of them just to debug a helper. With a variable, one failing run can be repeated with the log on and no rebuild. The header promises that output is thrown away, and that remains the default, so existing callers get what they get today.

I considered letting the children inherit the parent's stdout and stderr instead. That would mix helper chatter into whatever the benchmark itself prints, which is probably read as results. A named file keeps the two apart. I also prefer one file over one per process, because the order of events across the X server and the measured program is often what matters. The cost is that lines from several programs can interleave, so the file needs markers.

The markers come from the parent. Before the spawn, Start writes a line with the whole command; after a successful spawn it writes which process number that command received. The first line has to precede the spawn, because otherwise the child's output could land above its own heading. The number is only known afterwards, hence the second line. If posix_spawnp fails, the log holds the starting line with no process line after it, and the existing "cannot start" exception is thrown as before.

Writing the first marker also solves an awkward error case. If the child were the first to open the log, a bad path would make the file action fail, and the caller would see "cannot start" followed by the program's name, which blames the wrong thing. Because the parent opens the file first, Start can throw "cannot write to" followed by the path, before the file actions are initialised, so there is nothing to clean up. It also means the file already exists when the child opens it, so the child needs neither O_CREAT nor a creation mode.

Both descriptors are opened separately in the child, and the parent writes to the same file as well. Without O_APPEND each open would have its own offset starting at zero, and the writers would overwrite one another. With O_APPEND every write goes to the current end of the file. Passing the same flag for /dev/null makes no difference there, so a single call serves both destinations. Appending also means that a second run does not erase the first; clearing the file is left to the user.

End must be treated more gently than Start. The XServer destructor calls it, and an exception leaving a destructor would terminate the program. The helper that writes a marker therefore returns a bool for a failed write rather than throwing. Start checks the result of its first marker, while the process-number marker and the one in End ignore it. Ignoring the second one in Start is deliberate too: the child is already running by then, and throwing would lose its pid.

For the end marker I read the status from waitpid and only use it when waitpid returns the process asked for. With the Xvfb example, BENCH_HELPER_LOG set to /tmp/helpers.log and process number 4711, the log ends with "--- process 4711 exited with status 1", even though End sends SIGTERM first, because the child had already exited. A measured program that is still running when End sends SIGKILL gives "ended by signal 9" instead. That difference shows whether a helper died on its own. In the same failing run the exception from Read becomes "a program that was started says nothing; see /tmp/helpers.log".

There is a cost when the variable is set: the helper writes to a real file, and Start does two small writes of its own. Start-up timings taken that way should not be compared with ordinary ones. When the variable is unset or empty, the extra work is a few environment lookups and short strings, and no file is opened.

A test should start a small shell command that prints to both streams and exits with a known status, then check that both texts, the command line and the status are in the log. A second run should leave the first run's lines in place. An unwritable path should make Start throw the error that names the path. With the variable unset, the text thrown by Read should be exactly the present one.

@@ -4,11 +4,16 @@
  * write end stays open across exec so that the child inherits it. The parent must call
  * CloseWriteEnd after Start; otherwise a child that dies is noticed only when the patience runs
  * out. End sends a signal and then reaps the child.
+ *
+ * When BENCH_HELPER_LOG names a file, the output of the programs is appended to that file instead
+ * of going to /dev/null, between lines that tell what was started and how it ended.
  */
 #include "frames/Process.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +27,31 @@
 
 // How long Read waits for each chunk before it gives up, in milliseconds: 20 seconds.
 constexpr int kPatienceMs = 20000;
+
+// Names the file that keeps the output of started programs.
+constexpr const char* kLogVariable = "BENCH_HELPER_LOG";
+
+// The path of that file; empty when the output is to be thrown away.
+std::string GetLogPath() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// Appends a line of this process's own to the log, if one is wanted. A failed write is returned as
+// false and not thrown, since End may run in a destructor.
+bool WriteToLog(const std::string& line) {
+  const std::string path = GetLogPath();
+  if (path.empty()) return true;
+  std::ofstream log(path, std::ios::app);
+  log << "--- " << line << std::endl;
+  return log.good();
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<char*> ToPointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -77,17 +107,30 @@
     // A poll timeout, an error and end of file all count as no bytes, so the loop ends by
     // throwing; a short read just moves on.
     const ssize_t got = ::poll(&wait, 1, kPatienceMs) > 0 ? ::read(mRead, at, count) : 0;
-    if (got <= 0) throw std::runtime_error("a program that was started says nothing");
+    if (got <= 0) {
+      std::string message = "a program that was started says nothing";
+      const std::string log = GetLogPath();
+      if (!log.empty()) message += "; see " + log;
+      throw std::runtime_error(message);
+    }
     at += got;
     count -= static_cast<std::size_t>(got);
   }
 }
 
 pid_t Start(const std::vector<std::string>& command, const std::vector<std::string>& variables) {
+  std::string heading = "starting";
+  for (const std::string& word : command) heading += " " + word;
+  const std::string log = GetLogPath();
+  // This also creates the log, so that the child only has to open it.
+  if (!WriteToLog(heading)) throw std::runtime_error("cannot write to " + log);
+  const char* target = log.empty() ? "/dev/null" : log.c_str();
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
-    ::posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    // Both outputs and this process write to one log; appending keeps them from overwriting each
+    // other, and means nothing to /dev/null.
+    ::posix_spawn_file_actions_addopen(&actions, output, target, O_WRONLY | O_APPEND, 0);
   }
   const std::vector<std::string> environment = MakeEnvironment(variables);
   pid_t process = 0;
@@ -96,12 +139,18 @@
                                    ToPointers(environment).data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (fault != 0) throw std::runtime_error("cannot start " + command.front());
+  // The program runs already, so a failed write must not keep its number from the caller.
+  WriteToLog(command.front() + " is process " + std::to_string(process));
   return process;
 }
 
 void End(pid_t process, int signal) {
   ::kill(process, signal);
-  ::waitpid(process, nullptr, 0);
+  int status = 0;
+  // A program that was gone before the signal still shows its own status here.
+  if (::waitpid(process, &status, 0) == process) {
+    WriteToLog("process " + std::to_string(process) + " " + DescribeEnd(status));
+  }
 }
 
 }  // namespace tolva::bench
